Several tests of the controller records promise more than they check. The set-up page test says that everything outside the narrowed and rewritten fields stays byte for byte, yet it skips the whole curve table. The refused-file test looks at one byte, and the text and signal tests can miss writes that land outside their fields. A failed byte comparison also does not say where the records differ. I want these tests to compare the full records apart from the fields that may change, and to report the offset of the first wrong byte, so that a layout mistake is caught and quickly found.

These records are packed and keep fixed byte offsets, so the most valuable thing a test can say about a function that touches them is which bytes it changed and that all the others stayed. Several checks here are phrased that way, but they cover less than their comments claim.

The clearest case is the set-up page test. Its comment says that everything but the narrowed and rewritten fields is byte for byte as before, and the `same` lambda is then called on a list of ranges that must stay. For the cutting record that list goes from 80 to 88 and then jumps to 216. The gap between 88 and 216 holds `dWorkSpeed`, which is rewritten, but also the five 24-byte curve rows starting at 96.

In each of those rows, `ApplyPageNarrowing` rewrites only the two 16-bit limits at bytes 4 to 7. The on flag, the speed and the acceleration of the row are supposed to stay. Suppose the pass wrongly cleared `curve[1].dCurveSpeed`, which begins at byte 128 of the record. No present range contains 128, and the value checks on row 1 look only at its two limits, so the test passes with the speed lost.

The cause is that the test lists what stays and leaves the exceptions implicit. A forgotten range is silent: nothing fails, and the reader has to subtract the ranges from the record size to notice it. I prefer to turn this around and list what may change. A byte that nobody mentions is then compared, and forgetting a field that really changes produces a failure instead of a hole.

I could instead add six more `same` calls for the curve rows, but that keeps the fragile direction and makes the list longer. It also leaves the second weakness, which is that a failed `same` or `memcmp` check reports only that something differs. With a packed record of a few hundred bytes, the offset is exactly what I need in order to find the field.

So I add one helper, `SameOutside`, which takes two buffers, their size and an optional list of half-open ranges to leave out. It returns an `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, and on a mismatch it carries the offset and both byte values. In the cleared-speed example, the first nonzero byte that became zero is reported: if byte 128 was not already zero, the message begins with "byte 128 is 0", followed by the value it should have had.

The helper takes `const void*` and a size rather than a typed record, because the round trip test compares a `std::string` with a `std::vector<uint8_t>`. Decoding the written file back into a record first would let me use a typed comparison, but it would pass the result through the decoder, which is part of what is being tested. Raw pointers keep that check as strict as the present `memcmp` and only improve its message.

In the page test the device record has three exceptions: 240 to 248, 264 to 272 and 288 to 296. The speed record has five fixed ones, plus bytes 100 to 104 of the record shifted by 24 for each curve row. The present ranges all lie outside these exceptions, so nothing that is compared today drops out. The scanning record takes no exception at all.

An exception is only harmless when a value check covers it. The maximum speed copies and the narrowed fields have such checks, but of the curve limits only row 1 does. I therefore check both limits in all five rows. With the band values of 10, 11 and 12 for the first three rows and zero for the rest, the first limits are 10, 11, 12, 0 and 0. The band limits are 0x10000 plus 100 times the row number, so the second limits are 0, 100, 200, 300 and 400. Rows 3 and 4 matter, because the copying happens whether or not the row is on, while `nLastCurveLimit` stays at the 200 of row 2.

The refused-file test fills the record with 0x5A and at the end looks at byte 500 alone. A read that copies the first 304 bytes of a 983-byte file and then refuses it leaves byte 500 at 0x5A, and the test passes. I keep a copy of the filled record and compare all of it after each size, and again after the missing file. In that example byte 0 is reported as 1 where 90 is expected, and the streamed size tells me which file caused it.

The text test has a subtler problem of order. It writes `szMaker` and then `szModel` before it checks anything. If the cut were wrong by one and the closing zero of a 64-character maker landed on byte 64, the following write to `szModel` would cover it. Comparing after the first call, with 0 to 64 left out, catches this as byte 64 being 0 instead of 127. I then take a fresh copy and compare after the second call with 64 to 92 left out, which also proves that writing the model leaves the maker alone.

In the signal test, the record starts as all zeros when `SetSignalStates` runs. That hides two mistakes: a version that only adds bits to the masks would pass, and so would one that writes zeros into a neighbouring field. Filling the record with 0x7F first makes both visible, since bit value 4 is then set in the use mask beforehand and must be cleared for its state to read as 2. Only bytes 96 to 100, the two masks, may differ afterwards. The assignments that follow set both masks explicitly, so the later checks do not depend on the old zero start.

I checked the edges of the helper. The upper bound is exclusive, as in the present lambda, so adjacent fields can be named without overlap. An empty list compares everything, and a single range in double braces still builds a one-element vector. The records are packed and have no padding, so comparing raw bytes after a plain copy is reliable. The loop over ranges for every byte is quadratic in form, but the sizes are tiny.

What the tests must pin down is therefore a set of exact boundaries, and I keep them as literal offsets instead of deriving them with `offsetof`. A derived range would move along with a misplaced field and hide the very layout mistake these tests are for. The functions under test already behave as the stronger checks require, so these checks should pass as things stand.

@@ -28,6 +28,28 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = uint8_t(i * 7 + 3);
     return b;
+}
+
+// The bytes from `from` up to but not including `to`, counted from the start of a record.
+struct ByteRange {
+    size_t from, to;
+};
+
+// Compares two records of `size` bytes everywhere but in the ranges of `except`. A failed check
+// names the first byte that differs, so its offset can be looked up among the record's fields.
+::testing::AssertionResult SameOutside(const void* got, const void* want, size_t size,
+                                       const std::vector<ByteRange>& except = {}) {
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < size; ++i) {
+        bool skipped = false;
+        for (const ByteRange& r : except)
+            skipped = skipped || (i >= r.from && i < r.to);
+        if (!skipped && g[i] != w[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(g[i]) << ", not " << int(w[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,24 +106,26 @@
     std::string back;
     ASSERT_TRUE(platform::ReadRegularFile(dir.Path("b.set"), back, 4096));
     ASSERT_EQ(back.size(), kDeviceSetFileSize);
-    EXPECT_EQ(0, std::memcmp(back.data(), bytes.data(), bytes.size()));
+    EXPECT_TRUE(SameOutside(back.data(), bytes.data(), bytes.size()));
 }
 
 TEST(DeviceSetFile, WrongSizesAreRefusedAndLeaveTheRecordsAlone) {
     TestDir dir;
     DeviceSetFile f;
     // The fill differs from the 1s in the files below, so a refused read that had already copied
-    // its data would show at byte 500.
+    // any part of its data shows in the comparisons with the untouched copy.
     std::memset(&f, 0x5A, sizeof f);
+    const DeviceSetFile before = f;
     // 983 and 985 lie on either side of the one accepted size, 984 (304 + 340 + 340).
     for (size_t size : {size_t(0), size_t(983), size_t(985), size_t(2000)}) {
         std::vector<char> b(size, 1);
         std::ofstream(dir.Path("x.set"), std::ios::binary | std::ios::trunc).write(b.data(), b.size());
         EXPECT_FALSE(ReadDeviceSetFile(dir.Path("x.set"), f)) << size;
         EXPECT_FALSE(DecodeDeviceSetFile(b.data(), b.size(), f)) << size;
+        EXPECT_TRUE(SameOutside(&f, &before, sizeof f)) << size;
     }
     EXPECT_FALSE(ReadDeviceSetFile(dir.Path("missing.set"), f));
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(&f)[500], 0x5A);
+    EXPECT_TRUE(SameOutside(&f, &before, sizeof f));
 }
 
 TEST(DeviceSetFile, PagePassKeepsKeptBytesAndNarrowsOnlyTheNamedFields) {
@@ -139,30 +163,30 @@
     EXPECT_EQ(+f.cutting.dMaxSpeedCopy, 250.0);
     EXPECT_EQ(+f.cutting.dWorkSpeed, 250.0);
     EXPECT_EQ(+f.cutting.dMaxSpeedCopy2, 250.0);
-    EXPECT_EQ(+f.cutting.curve[1].nCurveLimit1, 11);
-    EXPECT_EQ(+f.cutting.curve[1].nCurveLimit2, 100); // low 16 bits of 0x10064
-    EXPECT_EQ(+f.cutting.nLastCurveLimit, 200);       // row 2 is the last one on
-
-    // Everything but the narrowed and rewritten fields is byte for byte as before.
-    auto same = [](const void* a, const void* b, size_t from, size_t to) {
-        return std::memcmp((const char*)a + from, (const char*)b + from, to - from) == 0;
-    };
-    // Offsets count from the start of each record and the upper one is exclusive. The gaps at 240,
-    // 264 and 288 are the 8-byte travels of Y and Z and the rotary backlash; X's travel lies
-    // inside the first range and must stay.
-    EXPECT_TRUE(same(&f.device, &before.device, 0, 240));
-    EXPECT_TRUE(same(&f.device, &before.device, 248, 264));
-    EXPECT_TRUE(same(&f.device, &before.device, 272, 288));
-    EXPECT_TRUE(same(&f.device, &before.device, 296, 304));
-    EXPECT_TRUE(same(&f.cutting, &before.cutting, 0, 72));
-    EXPECT_TRUE(same(&f.cutting, &before.cutting, 80, 88));
-    EXPECT_TRUE(same(&f.cutting, &before.cutting, 216, 220));
-    EXPECT_TRUE(same(&f.cutting, &before.cutting, 226, 236));
-    EXPECT_TRUE(same(&f.cutting, &before.cutting, 244, 256));
-    // This range includes the band limits at 284, which the pass reads for the curve rows but must
-    // leave at their full 32 bits.
-    EXPECT_TRUE(same(&f.cutting, &before.cutting, 264, 340));
-    EXPECT_TRUE(same(&f.scanning, &before.scanning, 0, 340));
+    // Both limits are copied into every row, whether the row is on or off.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(+f.cutting.curve[k].nCurveLimit1, k < 3 ? 10 + k : 0) << k;
+        // The low 16 bits of 0x10000 + 100 * k.
+        EXPECT_EQ(+f.cutting.curve[k].nCurveLimit2, 100 * k) << k;
+    }
+    EXPECT_EQ(+f.cutting.nLastCurveLimit, 200); // row 2 is the last one on
+
+    // Everything but the narrowed and rewritten fields is byte for byte as before. The ranges left
+    // out of the device record are the 8-byte travels of Y and Z and the rotary backlash; X's
+    // travel is compared and must stay.
+    EXPECT_TRUE(SameOutside(&f.device, &before.device, sizeof f.device,
+                            {{240, 248}, {264, 272}, {288, 296}}));
+    // In the speed record they are the three copies of the maximum speed, the jump-start speed with
+    // the last curve limit behind it, and the jump-start acceleration with the cornering speed.
+    std::vector<ByteRange> rewritten = {{72, 80}, {88, 96}, {220, 226}, {236, 244}, {256, 264}};
+    // Of each 24-byte curve row only the two limits change; its on flag, speed and acceleration
+    // must stay.
+    for (size_t k = 0; k < 5; ++k)
+        rewritten.push_back({100 + 24 * k, 104 + 24 * k});
+    // The band limits at 284 are compared too: the pass reads them for the curve rows but must
+    // leave them at their full 32 bits.
+    EXPECT_TRUE(SameOutside(&f.cutting, &before.cutting, sizeof f.cutting, rewritten));
+    EXPECT_TRUE(SameOutside(&f.scanning, &before.scanning, sizeof f.scanning));
 }
 
 TEST(DeviceRecords, TextsAreCutSoTheZeroByteFits) {
@@ -172,8 +196,13 @@
     // that has to be cut.
     std::memset(&d, 0x7F, sizeof d);
     const std::string maker(64, 'M'), model(28, 'm');
+    tagDEVICEPARA before = d;
     SetFixedText(d.szMaker, maker.c_str());
+    // Compared before the model is written, which would cover a maker that ran past its field.
+    EXPECT_TRUE(SameOutside(&d, &before, sizeof d, {{0, 64}}));
+    before = d;
     SetFixedText(d.szModel, model.c_str());
+    EXPECT_TRUE(SameOutside(&d, &before, sizeof d, {{64, 92}}));
     EXPECT_EQ(GetFixedText(d.szMaker), std::string(63, 'M'));
     EXPECT_EQ(GetFixedText(d.szModel), std::string(27, 'm'));
     EXPECT_EQ(+d.szMaker[63], 0);
@@ -208,7 +237,12 @@
     // back.
     states[8] = 1; // spindle: high/low only
     states[9] = 0;
+    // The fill leaves old bits in both masks, which must not survive, and makes a stray zero
+    // written beside them show.
+    std::memset(&d, 0x7F, sizeof d);
+    const tagDEVICEPARA before = d;
     SetSignalStates(d, states);
+    EXPECT_TRUE(SameOutside(&d, &before, sizeof d, {{96, 100}}));
     EXPECT_EQ(SignalState(d, 1), 0);
     EXPECT_EQ(SignalState(d, 2), 1);
     EXPECT_EQ(SignalState(d, 4), 2);
